The tests ShowChoicesByName and ShowTheReadoutSpeedByATableOfTheirOwn spell out the same counting loop for each 32-bit setting they step through, which hides the setting and the number of values that matter. State the stepping once, keeping every dumped value and its order.

ShowChoicesByName steps zprmColorWheel through 5 values, zprmSyncb through 3 and zprmImageFormat through 14, then four more settings through 5 each. Every one of these is a loop that starts at 0, stops before a literal bound and passes the counter to ZentaraDebugOutputSetting32. ShowTheReadoutSpeedByATableOfTheirOwn has the same loop for zprmReadoutSpeed, except that its counter is called index. Only the key and the bound differ, yet a reader has to go through five loop headers to find that out.

I put the loop into a static member of the LogDumps fixture, WriteValuesBelow, which takes the key and the count. A table of key and count pairs inside ShowChoicesByName would also shorten that test, but the readout speed test could not use it. The fixture already holds WriteEveryKind, a static routine that writes dumps for the tests, so the new one fits beside it. The name says "below" because the bound is exclusive, and its comment says so too.

The order of the records matters, because one test compares the whole text with a golden file and the other with an inline string. I therefore keep the calls in their present sequence and leave the loop over the four keys in place, so that only its inner loop goes. For zprmSyncb with a count of 3, the present loop dumps the values 0, 1 and 2, and WriteValuesBelow(zprmSyncb, 3) makes the same three calls. For zprmReadoutSpeed with a count of 10, both forms dump 0 to 9, so index 4 still gives the 1.0 MHz mentioned in the comment there.

No new test is needed, as the two existing comparisons already pin down the result. A bound that is off by one or a swapped pair of settings would change the compared text. The golden file and the inline expectation both stay as they are.

@@ -56,6 +56,13 @@
 
 class LogDumps : public Test::OpenLog {
   protected:
+    /// Dumps of a 32-bit setting with each value from 0 up to, but not including, `count`.
+    static void WriteValuesBelow(std::uint32_t key, std::uint32_t count) {
+        for (std::uint32_t value = 0; value < count; ++value) {
+            ZentaraDebugOutputSetting32(key, value);
+        }
+    }
+
     /// One dump of each kind.
     static void WriteEveryKind(const char* function) {
         static constexpr std::array<std::uint32_t, 2> Table{20, 10};
@@ -91,20 +98,14 @@
 TEST_F(LogDumps, ShowChoicesByName) {
     OpenToFile("outputSettings = 1\n");
 
-    for (std::uint32_t value = 0; value < 5; ++value) {
-        ZentaraDebugOutputSetting32(zprmColorWheel, value);
-    }
-    for (std::uint32_t value = 0; value < 3; ++value) {
-        ZentaraDebugOutputSetting32(zprmSyncb, value);
-    }
+    WriteValuesBelow(zprmColorWheel, 5);
+    WriteValuesBelow(zprmSyncb, 3);
     // Each choice setting is stepped through a range of raw values, and the golden file records
     // how each value is shown.
-    for (std::uint32_t value = 0; value < 14; ++value) {
-        ZentaraDebugOutputSetting32(zprmImageFormat, value);
-    }
+    WriteValuesBelow(zprmImageFormat, 14);
     for (const std::uint32_t key :
          {zprmCameraMode, zprmPostProcessBayerAlgorithm, zprmPostProcessImageFormat, zprmFan}) {
-        for (std::uint32_t value = 0; value < 5; ++value) ZentaraDebugOutputSetting32(key, value);
+        WriteValuesBelow(key, 5);
     }
 
     EXPECT_TRUE(MatchesGolden("diagnostics/golden/choices.txt", DescribeFile()));
@@ -115,9 +116,7 @@
 
     // The shown speed comes from a table indexed by the value, not from the value itself; for
     // example index 4 shows 1.0 MHz and index 5 shows 24.0 MHz.
-    for (std::uint32_t index = 0; index < 10; ++index) {
-        ZentaraDebugOutputSetting32(zprmReadoutSpeed, index);
-    }
+    WriteValuesBelow(zprmReadoutSpeed, 10);
 
     EXPECT_EQ(
         "<time> Readout Speed: 20.0 MHz|\n"
